The key tables and the maintenance action list depend on agreements that the compiler does not check. A key class must stay inside the key maps, a key should be entered once, the named key classes must sit at the right positions in both maps, and the names in the maintenance list must stand at the numbers that `mant` gives them. Today a slip in any of these still builds, and a key quietly does the wrong thing or nothing. Please make the build fail with a clear message in these cases. Key and command results must stay as they are.

The tables here are tied together by position and by number, and the ties exist only in comments. The comment on `KeyEntry::key_class` says that the value must stay below `key_class::map_size`, but nothing enforces it. `kMaintenanceActionList` is a plain comma list whose order has to match the numbers in `mant`, and the two are written by hand in different files. The key maps are long rows of bare numbers, where the meaning of an entry is its index.

The weakest point is the maps, because an aggregate initializer that is one value short is valid C++. Suppose the last line of the second map, `0, 0, 22,`, loses one zero. The row then has one value too few, 22 lands at index 31, and index 32 is filled with 0. Index 32 is `key_class::ctrl_end` and 22 is `action::end_of_form`, so Ctrl+End would stop producing its action when that map is selected. The present lines build without a word in that case. With the new check, `maps_give(key_class::ctrl_end, action::end_of_form)` is false, and the build stops with a message about the key maps.

The list has the same kind of problem. Suppose somebody inserts a new name between `TOP` and `PRV`. `PRV` moves to position 4 while `mant::PRV` stays 3, so anything that looks up a name by its number would probably pick the wrong one. That builds today. Under the new lines `listed_number("PRV")` gives 4, the comparison with `mant::PRV` fails, and the mistake surfaces at compile time.

I do this with `constexpr` functions and `static_assert` rather than with checks at run time. The tables are constants, so every answer is known when the file is compiled, and a check during a key press could only report the error to someone at a till or a desk who cannot fix it. Unit tests could cover part of this, but they would repeat the numbers in yet another place and would run later than the compiler does.

Another way would be to build the maps by assigning to named classes, which would remove the dependence on position. I leave the rows alone, because several classes in them have no name in `key_class`, and rewriting two rows of 33 values carries more risk than checking them. The check covers the named classes apart from `special`. Since `ctrl_end` is the last index of a row, a value missing anywhere before it shifts the 22 away and is caught. Two neighbouring entries swapped among the unnamed classes would still pass, so this check does not replace the tests of individual keys.

For `kKeyTable`, one function covers both rules. It refuses a class at or above `key_class::map_size`, and it compares each entry with the ones before it to find a repeated key. The table is searched in order and `key_class_of` returns the first match, so a second entry for the same key would be dead. An entry such as `{vk::f12, 33}` builds now, although the last valid class is 32; with the check it is rejected. The existing last entry, `{0xEF, 6}`, is well inside the limit.

The list has to be readable in a constant expression, so its definition changes from `const` to `constexpr`. The header already declares it as `extern const char kMaintenanceActionList[]`. That earlier declaration keeps the external linkage, and `constexpr` implies `const`, so the type and the symbol are the same for other files. `listed_number` splits at commas with `std::string_view`, which the runtime's string header already uses, and returns 0 for an absent name. No `mant` number is 0, so a name that is dropped from the list fails its comparison too. The search also handles the last name, which has no comma behind it.

Nothing changes for callers. The control and window procedures still get the same classes and codes, because no table value and no line of the lookup functions is altered. The checks leave no work for run time. I also adjust the comment on `key_class` and the one at the top, so that a maintainer who adds a key knows that the limit is enforced.

The assertions are their own test, since the file compiles only when they hold. The existing key and command tests should keep passing unchanged, and they remain the place that pins the values for each key. It is worth trying each kind of mistake once by hand: a class of 33, a repeated key, a missing map value and a moved list name. Each of them should stop the build with the message that belongs to its table.

@@ -3,20 +3,26 @@
  * first reduced to a key class, which then selects an entry in one of two maps chosen by a state
  * variable. Command ids bypass the classes: their range gives the action and the offset within it
  * the argument. "No action" is 0 on the key path but 0xFFFF on the command path, so a caller must
- * test for the value of the path it used.
+ * test for the value of the path it used. The key tables and the maintenance list are checked
+ * against each other and against the named constants when this file is compiled.
  */
 #include "runtime/win/action_code.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/ui_constants.h"
 #include "runtime/expr/system_variables.h"
 #include "runtime/expr/variables.h"
 
-const char kMaintenanceActionList[] = "NEW,TOP,PRV,RLD,NXT,BOT,FND,SVE,INS,DEL,LST,NLS,BLS,IMP,MDE,DDE,PRN,TSL";
+// constexpr so that the positions can be compared with the numbers of mant below.
+constexpr char kMaintenanceActionList[] = "NEW,TOP,PRV,RLD,NXT,BOT,FND,SVE,INS,DEL,LST,NLS,BLS,IMP,MDE,DDE,PRN,TSL";
 
 namespace {
 struct KeyEntry {
   std::uint16_t key;
-  // Used as an index into a row of kKeyMaps, so it must stay below key_class::map_size.
+  // Used as an index into a row of kKeyMaps, so it must stay below key_class::map_size. The
+  // static_assert after kKeyTable enforces this.
   std::uint16_t key_class;
 };
 // Searched in this order.
@@ -27,6 +33,38 @@
     {vk::prior, 23},      {vk::left, 4},        {vk::right, 4},       {vk::down, 28},       {vk::next, 29},
     {0xEF, 6},
 };
+
+// The first match wins, so a second entry for the same key would never be used.
+constexpr bool key_table_is_valid() {
+  for (const KeyEntry& entry : kKeyTable) {
+    if (entry.key_class >= key_class::map_size) return false;
+    for (const KeyEntry* earlier = kKeyTable; earlier != &entry; ++earlier)
+      if (earlier->key == entry.key) return false;
+  }
+  return true;
+}
+static_assert(key_table_is_valid(), "kKeyTable repeats a key or has a class outside the key maps");
+
+// The position of a name in kMaintenanceActionList, counted from 1; 0 when it is not listed.
+constexpr int listed_number(std::string_view name) {
+  std::string_view rest = kMaintenanceActionList;
+  for (int number = 1;; ++number) {
+    std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return number;
+    if (comma == std::string_view::npos) return 0;
+    rest.remove_prefix(comma + 1);
+  }
+}
+static_assert(listed_number("NEW") == mant::NEW && listed_number("TOP") == mant::TOP &&
+                  listed_number("PRV") == mant::PRV && listed_number("RLD") == mant::RLD &&
+                  listed_number("NXT") == mant::NXT && listed_number("BOT") == mant::BOT &&
+                  listed_number("FND") == mant::FND && listed_number("SVE") == mant::SVE &&
+                  listed_number("INS") == mant::INS && listed_number("DEL") == mant::DEL &&
+                  listed_number("LST") == mant::LST && listed_number("NLS") == mant::NLS &&
+                  listed_number("BLS") == mant::BLS && listed_number("IMP") == mant::IMP &&
+                  listed_number("MDE") == mant::MDE && listed_number("DDE") == mant::DDE &&
+                  listed_number("PRN") == mant::PRN && listed_number("TSL") == mant::TSL,
+              "kMaintenanceActionList and the numbers of mant disagree");
 
 // For example, m25(mant::PRV) is 25 | 3 << 8, which is 0x0319.
 constexpr ActionCode m25(std::uint8_t number) { return action_code(action::maintenance, number); }
@@ -49,6 +87,24 @@
         0, 0, 22,
     },
 };
+
+// A row that is one value short still compiles and shifts the entries behind the gap. The named
+// classes reach up to the last index, so checking them finds such a shift.
+constexpr bool maps_give(std::uint16_t key_class, ActionCode code) {
+  return kKeyMaps[0][key_class] == code && kKeyMaps[1][key_class] == code;
+}
+static_assert(maps_give(key_class::enter, action::next_field) &&
+                  maps_give(key_class::escape, action::cancel) &&
+                  maps_give(key_class::ordinary, 0) &&
+                  maps_give(key_class::shift_tab, action::previous_field) &&
+                  maps_give(key_class::tab, action::next_field) &&
+                  maps_give(key_class::f1, action::help) &&
+                  maps_give(key_class::up, action::up) &&
+                  maps_give(key_class::page_up, m25(mant::PRV)) &&
+                  maps_give(key_class::down, action::down) &&
+                  maps_give(key_class::page_down, m25(mant::NXT)) &&
+                  maps_give(key_class::ctrl_end, action::end_of_form),
+              "a named key class has the wrong action in kKeyMaps");
 }  // namespace
 
 std::uint16_t key_class_of(std::uint16_t virtual_key) {
